In the Align Data sheet's detail chart, the camera and activity curves do not line up with the time grid when a clip's length is not a whole number of seconds. The curves are stretched to the right edge, so a feature reads later than it happened, most visibly on short clips. The overview has a smaller mismatch between elevation profile and clip blocks at widths that are not even. Times should agree within each chart. A camera series longer than the stated duration must still fit, with the grid following it. Charts with whole-second clips and even widths should stay as they are.

The detail chart places things horizontally by two different rules. detailGrid puts a line for time t at width * t / std::max(duration, 1.0), so its axis is the clip's duration. detailGeometry puts sample j of both curves at width * (j + 0.5) / count, where count is the number of camera samples. The two rules agree only when the duration, raised to at least one second, equals the number of samples.

That equality fails for most real clips. A camera series has max(floor(duration), 1) elements, and element i describes the ride time from i to i + 1. A clip of 5.9 s therefore has 5 samples, and its last 0.9 s has none. The grid accounts for those 0.9 s, but the curves do not, so the curves are stretched over a part of the axis for which they have no data.

Take that clip in a chart 590 points wide, which makes one second on the grid exactly 100 points. The five samples describe the middles of their seconds, 0.5 s to 4.5 s, so they belong at 50, 150, 250, 350 and 450. The present formula gives 590 * 0.5 / 5 = 59 for the first, then 177, 295, 413 and 531. The last sample, from 4.5 s, thus lies to the right of the position of 5 s, which is 500, and reads as 5.31 s.

In general sample j is drawn (j + 0.5) * (duration / n - 1) seconds too late, where n is the sample count. The error grows from left to right and stays below one second for a series of the documented length. On a ten-minute clip that is hardly noticeable, but on a clip of a few seconds it is a good part of the chart.

Both curves use the same wrong positions, so the camera and the activity still line up with each other. The offset that the user judges by eye is not distorted. What is wrong is the reading against the grid labels: somebody who looks for a stop at a given second of the clip finds it in the wrong place.

The overview has a weaker form of the same fault. overviewSamples takes sample i at i / n of the span, with n as half the width rounded down, while overviewProfile draws sample i at x = 2i. overviewBlocks places the clips at width * offset / span. With a width of 100 and a span of 1000 s, sample 49 is taken at 980 s and drawn at 98, which is also where a block starting at 980 s begins. With a width of 101 the sample is still taken at 980 s and drawn at 98, but on the blocks' axis 98 is about 970.3 s.

The cause in both charts is that each function works out its own conversion between time and x. I want one small TimeAxis type, a span in seconds laid across a width in points, with a conversion in each direction. The blocks, the grid and the two detail curves then take their x from it, and the overview samples take their time from it. This keeps the rule in one place, so a later change cannot move the curves and forget the grid.

For the overview I could instead spread the profile's points to width * i / n and leave the sampling times alone. I prefer to correct the times, because the documented contract of overviewSamples is one value every two points of width, and overviewProfile already draws by that spacing. The factor 2 then gets a name, kSampleSpacing, since the sampling and the drawing have to use the same number. At a width of 101, sample 49 is now read at 98 / 101 of the span, about 970.3 s, which is the time its position stands for.

For the detail chart the opposite correction would be to lay the grid over the sample count. That would make the curves and the labels agree, but a 5.9 s clip would then have a 5 s axis, and the end of the chart would no longer be the end of the clip. It is more honest to leave the last fraction of a second empty, because the camera series has no value there.

One case needs care: a series longer than the duration passed with it. The documented length rules this out beyond the one-second minimum, but detailGeometry takes the two as separate arguments and checks nothing. If I divided by the duration alone, the extra samples would land beyond the right edge, whereas today they fit. So the axis covers the longer of the duration and the sample count, and never less than one second. For the grid to agree in this case too, detailGeometry has to draw it on that same axis. The line drawing therefore moves into gridLines, which takes the axis, and detailGrid calls it with no samples.

A NaN duration must not spoil the curves either. Today it gives an empty grid, and the curves are unaffected because they divide by the count. In detailAxis I pass the duration as the second argument of std::max, which returns its first argument when the comparison with NaN is false. The span then falls back to the sample count, and the curves stay where they are. The negated test in gridLines still returns no lines.

Where the rules already agree, nothing should move, not even by a rounding error. xAt multiplies by the width first and then divides by the span, in the order that the blocks, the grid and the curves use now, so equal inputs give identical doubles. timeAt gives the same time as before when the width is exactly twice the sample count, because numerator and denominator are both just doubled. A clip under one second has one sample on a one-second axis, which stays at half the width.

With the new rule the five samples of the 5.9 s clip stand at 50, 150, 250, 350 and 450 in the 590-point chart, and the remaining 140 points carry only the grid. A clip of exactly 4 s across 400 points keeps its samples at 50, 150, 250 and 350. Four samples passed with a duration of 2 s also stay at those positions, but the grid's scale changes from 200 points per second to 100, so that it matches them.

A test should pin down the fractional clip by comparing the x of both curves with the axis position of j + 0.5, and a whole-second clip to show that it is unchanged. Two more belong beside it: a series longer than its duration, where no point may pass the right edge, and a NaN duration, where the curves must still have finite positions. For the overview, a steady climb sampled at an odd width shows whether each value belongs to the time of its x. The comments on sampling times and on sample positions have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * profile, with the clips as blocks on the same span. For the detail chart, detailGeometry
  * resamples the activity's series at the camera's seconds, derives one DetailScale from both
  * series and maps each through it, so the two curves share a vertical range. Gaps split the detail
- * curves but drop the overview profile to its base.
+ * curves but drop the overview profile to its base. Each chart has one TimeAxis that ties times to
+ * x positions, so a curve, a block and a grid line that share a time also share an x.
  */
 #include "ActivitiesWorkspace/AlignCharts.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Points of width from one overview sample to the next.
+constexpr double kSampleSpacing = 2;
+
+/// A chart's horizontal axis: `span` seconds, counted from 0, laid across `width` points.
+struct TimeAxis {
+    double span = 1;  // seconds, above zero
+    double width = 0;
+
+    /// The x of a time. As the axis starts at 0, this is also the width of a duration.
+    double xAt(double seconds) const { return width * seconds / span; }
+    /// The time that an x stands for.
+    double timeAt(double x) const { return span * x / width; }
+};
+
+/// The detail chart's axis for a clip of `duration` seconds with a camera series of `samples` values.
+TimeAxis detailAxis(double duration, double width, std::size_t samples) {
+    // A series has one value for each whole second, so it normally ends a fraction of a second
+    // before the clip does. Should it be longer than the duration, the axis grows to hold it.
+    const double least = std::max(double(samples), 1.0);
+    // The order of the arguments matters: with a NaN duration the result is `least`.
+    return {std::max(least, duration), width};
+}
+
+/// The grid's lines over a clip of `duration` seconds, placed on `axis`.
+std::vector<GridLine> gridLines(double duration, const TimeAxis& axis) {
+    std::vector<GridLine> lines;
+    // Written as a negation so that NaN is turned away too; with NaN the loop's exit test would
+    // never hold.
+    if (!(duration >= 0)) return lines;
+    const double step = gridStep(duration);
+    for (int k = 0;; ++k) {
+        // Multiplied from k rather than summed up, so no rounding error builds up from line to
+        // line.
+        const double t = step * k;
+        if (t > duration) break;
+        lines.push_back({axis.xAt(t), TimeFormat::clock(t, false)});
+    }
+    return lines;
+}
 
 /// Points joined while their values exist; each missing value ends a piece.
 template <class PointAt>
@@ -45,16 +86,18 @@
 double overviewSpan(const Activity& activity) { return std::max(activity.duration(), 1.0); }
 
 std::vector<double> overviewSamples(const Activity& activity, double width) {
-    const double span = overviewSpan(activity);
+    const TimeAxis axis{overviewSpan(activity), width};
     const auto metric = activity.has(ActivityMetric::altitude) ? ActivityMetric::altitude : ActivityMetric::speed;
     // Widths below 2, negative ones and NaN give no samples; converting a negative or NaN double
     // to size_t would be undefined.
-    const auto n = width >= 2 ? static_cast<std::size_t>(width / 2) : 0;
+    const auto n = width >= kSampleSpacing ? static_cast<std::size_t>(width / kSampleSpacing) : 0;
     std::vector<double> samples(n, kNaN);
-    // Sample i stands at i/n of the span, so the activity's very end is not sampled: 100 points
-    // over 1000 s give 50 samples, the last at 980 s.
+    // Sample i is taken at the time of the x where overviewProfile draws it, so the activity's very
+    // end is not sampled: 100 points over 1000 s give 50 samples, the last at 980 s. With 101 points
+    // there are 50 as well, but the last one, still drawn at 98, is taken at 970.3 s.
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto value = activity.value(metric, span * double(i) / double(n), 60)) samples[i] = *value;
+        const double at = axis.timeAt(kSampleSpacing * double(i));
+        if (const auto value = activity.value(metric, at, 60)) samples[i] = *value;
     }
     return samples;
 }
@@ -79,7 +122,7 @@
         // In a chart 66 high the lowest value lands at 66 and the highest at 6. A missing value
         // also goes to the base, which keeps the outline one closed shape.
         const double y = std::isfinite(v) ? height - (height - 6) * (v - lo) / (hi - lo) : height;
-        shape.push_back({2.0 * double(i), y});
+        shape.push_back({kSampleSpacing * double(i), y});
     }
     shape.push_back({width, height});
     return shape;
@@ -92,10 +135,11 @@
     std::stable_partition(ordered.begin(), ordered.end(), [](const ChartClip& clip) { return !clip.current; });
     std::vector<ChartBlock> blocks;
     blocks.reserve(ordered.size());
+    // The span is a divisor and must be above zero; overviewSpan guarantees at least 1.
+    const TimeAxis axis{span, width};
     for (const auto& clip : ordered) {
-        // The span is the divisor and must be above zero; overviewSpan guarantees at least 1.
-        const double x = width * clip.offset / span;
-        const double w = std::max(width * clip.duration / span, 4.0);
+        const double x = axis.xAt(clip.offset);
+        const double w = std::max(axis.xAt(clip.duration), 4.0);
         blocks.push_back({{x, 2, w, height - 4}, clip.current});
     }
     return blocks;
@@ -110,19 +154,7 @@
 }
 
 std::vector<GridLine> detailGrid(double duration, double width) {
-    std::vector<GridLine> lines;
-    // Written as a negation so that NaN is turned away too; with NaN the loop's exit test would
-    // never hold.
-    if (!(duration >= 0)) return lines;
-    const double step = gridStep(duration);
-    for (int k = 0;; ++k) {
-        // Multiplied from k rather than summed up, so no rounding error builds up from line to
-        // line.
-        const double t = step * k;
-        if (t > duration) break;
-        lines.push_back({width * t / std::max(duration, 1.0), TimeFormat::clock(t, false)});
-    }
-    return lines;
+    return gridLines(duration, detailAxis(duration, width, 0));
 }
 
 double p98(std::vector<double> values) {
@@ -231,22 +263,24 @@
                               const std::optional<ActivityAligner::MatchKind>& kind, double offset, double duration,
                               double width, double height) {
     DetailGeometry geometry;
-    geometry.grid = detailGrid(duration, width);
+    const std::size_t n = camera ? camera->size() : 0;
+    // The grid and both curves are placed on this one axis.
+    const TimeAxis axis = detailAxis(duration, width, n);
+    geometry.grid = gridLines(duration, axis);
     if (!kind || !camera) return geometry;
-    const std::size_t n = camera->size();
     const auto r = resampledReference(reference, offset, n);
     const auto scale = detailScale(*camera, r, reference, offset, *kind);
-    const double count = double(std::max<std::size_t>(n, 1));
-    // Each sample sits in the middle of its slot: 4 samples across 400 points stand at 50, 150,
-    // 250 and 350. The reference uses the same positions, so equal indices line up vertically.
+    // Each sample sits in the middle of its second: the 5 samples of a 5.9 s clip across 590 points
+    // stand at 50, 150, 250, 350 and 450, and the part after the last whole second stays empty. The
+    // reference uses the same positions, so equal indices line up vertically.
     geometry.camera = pieces(n, [&](std::size_t j) -> std::optional<ChartPoint> {
         const double v = (*camera)[j];
         if (!std::isfinite(v)) return std::nullopt;
-        return ChartPoint{width * (double(j) + 0.5) / count, scale.y(scale.camera(v), height)};
+        return ChartPoint{axis.xAt(double(j) + 0.5), scale.y(scale.camera(v), height)};
     });
     geometry.reference = pieces(n, [&](std::size_t j) -> std::optional<ChartPoint> {
         if (!std::isfinite(r[j])) return std::nullopt;
-        return ChartPoint{width * (double(j) + 0.5) / count, scale.y(r[j], height)};
+        return ChartPoint{axis.xAt(double(j) + 0.5), scale.y(r[j], height)};
     });
     return geometry;
 }
